The cutdb tests say little about what is in a row. The save-and-reload test fills one column of one record, so a text that lands in another column, or gets lost there, goes unnoticed. The row readers number_in and text_in are untested here, and no case reads a hand-written file with the accepted revision, so the refusal cases have no counterpart. Please cover rows with a text in every column, in memory and after a reload, along with both readers and a file at Rev 22. Lists are built from these columns by number, so a misplaced value matters.

The save-and-reload test appends a single record, sets cf_aud_tc_std to "24fps", saves, reads the file back and looks at column 41. That proves that the file path works at all and that this one column survives. It says nothing about the other 53 columns, because they are empty before the save and nobody looks at them afterwards.

This matters because of how the table is addressed. The header of cutdb states that two names stand twice in the schema, so columns are never looked up by name, and the cutdb_field numbers are the only reliable address. The typical fault in such a table is therefore a value that ends up under the wrong number, and a test with one filled column is a weak detector for that.

A concrete input shows the difference. Suppose that reading a file resolved each column by its name and took the first match. Columns 39 and 43 are both called src24P_tc_in, so the text for 43 would go to 39. Under the present lines both columns are empty, so the test shows nothing about this pair. With a distinct text per column, 39 holds "v39" and 43 holds "v43" before the save; after such a faulty read, column 39 would give "v43" and column 43 would give null, and both comparisons fail with their column number in the message.

I therefore want a text that is derived from the column number, which is "v" followed by the number. One constant text for all columns would be simpler, but it would hide a swap between two columns, which is the very fault I am after. The texts contain no blanks, tabs or line ends, because this test is about position and not about how the file format treats separators.

Filling and checking happen in more than one test, so they belong in the fixture as two small static helpers. The filling helper also expects set_field to return 0, as host/recdb.h promises for a field that exists. The checking helper reads each column through get_field and through text_in, so the convenience reader is held to the same numbering as the record itself. Both loops run to cf_count, so I also check that cf_count agrees with get_num_fields; otherwise a column added to the schema alone would slip past the loops.

I check a filled row twice, once in memory and once after the reload. If only the reload were tested, a failure could come from storing, saving or reading. With the in-memory case beside it, a failure in the reload test alone points to the file.

In the reload test I keep the sparse record and its "24fps" check as they are, and append a second record that is full. The sparse one is still useful: column 40 shares its name with 41, so I check that columns 40 and 42 read as empty after the reload. The full record alone could not show that an empty field stays empty. I also assert that two records come back before touching either of them, since get_record returns null past the end and the test would otherwise crash instead of failing.

The readers need a case of their own, because their contract covers absent values. An untouched cf_edit_in should read as "" through text_in and as 0 through number_in. After the integer 48 is stored there, the same calls should give "48" and 48. I add -12 in cf_speed to pin the sign, and "shot" in cf_shot_name, where number_in should give 0 because the field holds no whole number. I leave out mixed text such as digits followed by letters, since the header doesn't say what that gives.

The refusal tests have a weakness of another sort. They write a minimal body through write_table and expect get_valid to be false. If that body could never be accepted, some of those expectations would hold for the wrong reason. A file with the same body and the parameter line CUTDB=Rev 22 is the missing control: it should be valid, keep its revision parameter, have event as column 0, and log nothing. With that in place, the refusals can be put down to the parameters. I place it directly ahead of them so that the connection is easy to see.

Three smaller checks complete the picture for a fresh table. A look-up by name is documented to return the first column of that name, so get_fieldnum should give 40 for aud_tc_out and 39 for src24P_tc_in. That turns the reason for numeric addressing into something executable. The name of column 54, one past the last, should be null. A new table is also documented as empty, so the revision test can expect zero records.

I considered comparing the saved file byte for byte instead. That would pin the layout of the text file, which belongs to recdb and not to cutdb, and a harmless change there would break this test. Reading the file back through the class checks what callers of the table depend on, so I stay with that.

No production code has to change, and no new include is needed, because std::to_string comes with the string header that the file already includes. The expectations rest on what reports/cutdb.h and host/recdb.h document, and I haven't run them; should one fail, the first question is whether the implementation or its documentation is wrong. The comment at the top of the file lists what is covered, so it has to mention the filled rows, the two readers and the accepted revision as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cut table class cutdb: the fixed 54 text columns and their names in a fresh table,
- * its revision parameter, a save-and-reload round trip, and how reading a file reacts to a wrong,
- * absent or short revision or to a missing file. The fixture writes small table files into a
+ * its revision parameter, rows with a text in every column, in memory and through a save and
+ * reload, the readers text_in and number_in, and how reading a file reacts to the right, a wrong,
+ * an absent or a short revision or to a missing file. The fixture writes small table files into a
  * scratch directory and gives each table the recording logger, so each test can check what was
  * logged. The reel-name predicates are tested on their own.
  */
@@ -27,6 +28,23 @@
         return path_of("table.cdb");
     }
 
+    // Differs from column to column, so that a text that lands in the wrong one shows.
+    static std::string text_for(int field) { return "v" + std::to_string(field); }
+
+    static void fill_row(dbrecord& row) {
+        for (int field = 0; field < cf_count; ++field)
+            EXPECT_EQ(row.set_field(field, text_for(field).c_str(), true), 0) << "column " << field;
+    }
+
+    // Expects what fill_row stored, by the record's own reader and by text_in.
+    static void expect_filled_row(const dbrecord& row) {
+        for (int field = 0; field < cf_count; ++field) {
+            const std::string expected = text_for(field);
+            EXPECT_STREQ(row.get_field(static_cast<unsigned short>(field)), expected.c_str()) << "column " << field;
+            EXPECT_STREQ(text_in(row, static_cast<cutdb_field>(field)), expected.c_str()) << "column " << field;
+        }
+    }
+
     ScratchDirectory scratch;
     RecordingLogger logger;
 };
@@ -45,6 +63,12 @@
     EXPECT_STREQ(table.get_fieldname(42), "aud_tc_medium");
     EXPECT_STREQ(table.get_fieldname(43), "src24P_tc_in");
     EXPECT_STREQ(table.get_fieldname(53), "utr_fx_name");
+    EXPECT_EQ(table.get_fieldname(54), nullptr);
+    // The numbers of cutdb_field cover the schema exactly.
+    EXPECT_EQ(table.get_num_fields(), static_cast<unsigned>(cf_count));
+    // Of the pairs 40, 41 and 39, 43 a look-up by name finds the first column alone.
+    EXPECT_EQ(table.get_fieldnum("aud_tc_out"), 40);
+    EXPECT_EQ(table.get_fieldnum("src24P_tc_in"), 39);
     for (unsigned field = 0; field < 54; ++field)
         EXPECT_EQ(table.get_fieldtype(field), DBFieldTypes::text);
 }
@@ -53,19 +77,60 @@
     const cutdb table(&logger);
     EXPECT_TRUE(table.get_valid());
     EXPECT_STREQ(table.get_param_val("cutdb"), "Rev 22");
+    EXPECT_EQ(table.get_num_records(), 0U);
+}
+
+TEST_F(Cutdb, EveryColumnHoldsItsOwnText) {
+    cutdb table(&logger);
+    dbrecord& row = *table.get_record(static_cast<unsigned>(table.add_records(1)));
+    fill_row(row);
+    expect_filled_row(row);
+}
+
+TEST_F(Cutdb, ARowGivesTextsAndNumbers) {
+    cutdb table(&logger);
+    dbrecord& row = *table.get_record(static_cast<unsigned>(table.add_records(1)));
+    // A field without a value reads as an empty text and as 0.
+    EXPECT_STREQ(text_in(row, cf_edit_in), "");
+    EXPECT_EQ(number_in(row, cf_edit_in), 0);
+    row.set_field(cf_edit_in, 48);
+    EXPECT_STREQ(text_in(row, cf_edit_in), "48");
+    EXPECT_EQ(number_in(row, cf_edit_in), 48);
+    row.set_field(cf_speed, -12);
+    EXPECT_EQ(number_in(row, cf_speed), -12);
+    // A text that is no number counts as 0.
+    row.set_field(cf_shot_name, "shot", true);
+    EXPECT_STREQ(text_in(row, cf_shot_name), "shot");
+    EXPECT_EQ(number_in(row, cf_shot_name), 0);
 }
 
 TEST_F(Cutdb, ASavedTableReadsBack) {
     cutdb table(&logger);
-    // add_records returns the index of the appended record, which is the one filled here;
-    // cf_aud_tc_std is written and then read back below as column 41.
-    table.get_record(static_cast<unsigned>(table.add_records(1)))->set_field(cf_aud_tc_std, "24fps", true);
+    // add_records returns the index of the first appended record. That one gets cf_aud_tc_std
+    // alone, which is read back below as column 41; the one behind it gets every column.
+    const auto sparse = static_cast<unsigned>(table.add_records(2));
+    table.get_record(sparse)->set_field(cf_aud_tc_std, "24fps", true);
+    fill_row(*table.get_record(sparse + 1));
     table.set_filename(path_of("saved.cdb"));
     ASSERT_EQ(table.save_text(), 0);
     const cutdb again(path_of("saved.cdb"), &logger);
     ASSERT_TRUE(again.get_valid());
+    ASSERT_EQ(again.get_num_records(), 2U);
     EXPECT_STREQ(again.get_record(0)->get_field(41), "24fps");
+    // The columns beside it stay empty, also column 40, which has the same name.
+    EXPECT_STREQ(text_in(*again.get_record(0), cf_aud_tc_out), "");
+    EXPECT_STREQ(text_in(*again.get_record(0), cf_aud_tc_medium), "");
+    expect_filled_row(*again.get_record(1));
     // A clean round trip logs nothing.
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(Cutdb, AcceptsAFileOfItsRevision) {
+    // The body is the one of the refusals below, so those come from the parameters alone.
+    const cutdb table(write_table("CUTDB=Rev 22\n"), &logger);
+    EXPECT_TRUE(table.get_valid());
+    EXPECT_STREQ(table.get_param_val("cutdb"), "Rev 22");
+    EXPECT_STREQ(table.get_fieldname(cf_event), "event");
     EXPECT_TRUE(logger.lines.empty());
 }
 
